The template window tests that import a project through 增加 each script the same steps themselves: click the button away from its arrow, fill in the file dialog, answer the message boxes, leave by 退出. The scripts have drifted apart. One checks the file dialog's owner and title, while the others accept any file dialog, and an assertion that fails inside the window skips the step that closes it. Please have these tests share one description of an import, so that each states only what is particular to it. No existing check may be lost, and the program itself stays unchanged.

Three tests here drive an import from the template window: the one that shows a new entry, the one that imports the same template again, and the one that refuses mixed sizes and gaps. All of them press F4, click button 3026 at (10, 10), give a path to a file dialog and click 3030 to leave, and two of them also deal with message boxes. Each test writes that sequence out for itself, so a reader has to compare three handlers to learn that they do nearly the same thing.

The differences between the handlers are mostly accidental. The new-entry test finds `fileNameEdit`, sets the text and presses Return by hand, although the other two call `chooseFile` for exactly that. It also builds its placeholder folder with a loop of its own, while the re-import test calls `writeTemplate`. The hand-written versions add nothing that the helpers lack.

One difference does matter. Only the new-entry test checks that the file dialog belongs to the template window and is titled 选择AE工程文件. The re-import test and the refusal test pass any file dialog to `chooseFile` without looking at either property. These are properties of the import itself, so the place that describes an import should check them.

There is also a weakness in how the window is closed. In the new-entry test and in the first part of the re-import test, an `ASSERT_EQ` on the child count stands before the click on 3030, inside the same lambda. A failed assertion returns from that lambda, so the click never happens and the template window stays open on its own event loop. If the shared code does the closing after the test's lambda returns, a failed assertion no longer skips it.

I therefore add a fixture method, `importWith`, on top of `openWith`. It takes the project path, the lambda that works the window and, optionally, the answers for questions. It returns the texts of the message boxes in the order they appeared. All three tests care about those texts: the re-import test compares the whole list, the refusal test looks for file names in a text, and the new-entry test expects no message box.

I considered passing a message box callback instead of a list of answers. That would keep `importWith` shorter, but the re-import test would still need its counter, its icon test and its `push_back`, and the refusal test would need a recorder of its own. The list says the only thing that varies, which is what the user replies. Once the list runs out, a question gets OK, which matches the present rule of Cancel for the first question and OK for every later one.

The click itself goes into a small free function, `clickAdd`, and not into `importWith`. The re-import test clicks twice in one opening of the window and checks the row between the two clicks, so a method that clicked once by itself would not fit. `clickAdd` also gives the coordinates (10, 10) one home, with a comment that explains why they avoid the arrow.

Inside the handler, the message box cast comes first. Anything that is not a `QMessageBox` gets the owner and title checks and then goes to `chooseFile`, which should reject a modal that is not a file dialog, as the refusal test already relies on. A box without the question icon is answered OK. A question must have Cancel as its default button, the check that the re-import test makes today.

Take the re-import test as an example. At present the first question finds `question` at 0 and gets Cancel, so the row still reads "party (2)"; the second gets OK, and the row becomes "party (4)". With `{QMessageBox::Cancel, QMessageBox::Ok}` the index runs through 0 and 1 and gives the same two replies, and the returned list holds 模板库中已有同名模板，是否替换？ twice. The later opening, with party in use, passes no answers and expects the single refusal text. Assigning a fresh result to `texts` replaces the explicit `clear()`.

For the refusal test, take the case "mixed". Today the handler stores the text of the last message box in `refusal`, and the loop looks for "A002.jpg：1080 × 1920" and "A003.jpg：1500 × 1500" in it. Afterwards the loop searches `texts.back()`, which is the same last text. I do not claim that exactly one box appears, because the present test does not establish that. What I add is an assertion that the list is not empty, since `back()` on an empty vector is undefined. If no box appeared, today's search would fail on an empty string, so the test fails in both versions, and the new message carries the case name.

In the new-entry test, the folder comes from `writeTemplate` with A001.jpg, A002.jpg and B001.jpg, each 1200 × 800. Those are the names and the size that the loop uses, so the expected "party (3)" and the notice about two specifications and three photos still follow. An unexpected message box now fails differently. Today it trips the `QFileDialog` assertion and gets no answer. With `importWith` it is answered, and the comparison of `texts` with an empty vector fails and prints its text.

Lifetimes need a little care. The handlers capture `texts`, `question` and `window` by reference, and that is safe because they run while `openWith` is still waiting for the window to close. `window` is set before the test's lambda runs, so it is valid by the time the first file dialog is compared with it. `importWith` itself returns a value and so cannot contain an `ASSERT_` macro, but the fatal assertions sit in void lambdas and helpers, where they are allowed.

The stricter owner and title checks now also apply to the re-import and refusal tests. I expect them to hold there, because the same button in the same window starts the import, and the new-entry test already confirms both properties for that button. The one case it does not cover is a second import after a question was cancelled. The template window should be the active modal again by then, so its file dialog probably gets the same owner.

Nothing in the program changes, so the tests themselves are what has to be pinned down. Every row text, count, notice and message text that they compare now is still compared with the same value, and the refusal test still expects an empty library after each case. What remains in each test is its folder, its clicks and its expectations.

@@ -68,6 +68,11 @@
     // Clicks 4 px inside the right edge, on the arrow part of the button rather than its main
     // part.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() - 4, button->height() / 2));
+}
+
+// Clicks the main part of 增加, away from its arrow, which opens the file dialog of an import.
+void clickAdd(TemplateDialog* d) {
+    QTest::mouseClick(d->button(3026), Qt::LeftButton, {}, QPoint(10, 10));
 }
 
 // Runs `act` once `window` is the modal window on screen again (the template window after the custom
@@ -142,6 +147,37 @@
     void openWith(Qt::Key key, const std::function<void(TemplateDialog*)>& inside,
                   const std::function<void(QWidget*)>& others = {}) {
         EXPECT_TRUE(test::pressForDialog<TemplateDialog>(*live, key, inside, others));
+    }
+    // Opens the template window (F4), lets `inside` import through 增加 and leaves by 退出. Every file
+    // dialog gets the path `aep`. Questions get `answers` in turn and 确定 after the last of them; other
+    // message boxes get 确定. Returns the texts of the message boxes in the order they appeared.
+    std::vector<QString> importWith(const QString& aep, const std::function<void(TemplateDialog*)>& inside,
+                                    const std::vector<QMessageBox::StandardButton>& answers = {}) {
+        std::vector<QString> texts;
+        size_t question = 0;
+        TemplateDialog* window = nullptr;
+        openWith(
+            Qt::Key_F4,
+            [&](TemplateDialog* d) {
+                window = d;
+                inside(d);
+                // Reached even when an assertion ended `inside` early, so the window always closes.
+                QTest::mouseClick(d->button(3030), Qt::LeftButton);
+            },
+            [&](QWidget* modal) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                if (!box) {
+                    EXPECT_EQ(modal->parentWidget(), window); // owned by the template window, in front of it
+                    EXPECT_EQ(modal->windowTitle(), QStringLiteral("选择AE工程文件"));
+                    return chooseFile(modal, aep);
+                }
+                texts.push_back(box->text());
+                // Notices are answered OK without checking or counting them as questions.
+                if (box->icon() != QMessageBox::Question) return answer(modal, QMessageBox::Ok);
+                EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Cancel));
+                answer(modal, question < answers.size() ? answers[question++] : QMessageBox::Ok);
+            });
+        return texts;
     }
     // Opens the custom template editor from the arrow of 增加 (F4) and hands it to `inside`, with the
     // template window it came from.
@@ -266,36 +302,20 @@
 
 TEST_F(TemplateWindowGui, ImportFromTheAddButtonShowsTheNewEntry) {
     addLibrary(QStringLiteral("wedding"), {{'A', 3, 1920, 1080, 12}});
-    const QString aep = dir.write(QStringLiteral("party/party.aep"), "aep");
     // Three placeholders of one size under prefixes A and B make two specifications and three
     // photos, which the row and the notice below report.
-    const QByteArray jpeg = test::makeJpeg(test::solidImage(1200, 800, qRgb(90, 90, 90)));
-    for (const char* name : {"A001.jpg", "A002.jpg", "B001.jpg"})
-        dir.write(QStringLiteral("party/照片/") + QString::fromLatin1(name), jpeg);
-    TemplateDialog* window = nullptr;
-    openWith(
-        Qt::Key_F4,
-        [&](TemplateDialog* d) {
-            window = d;
-            // A click at (10, 10) hits the main part of 3026 and opens the file dialog straight
-            // away, unlike a click on its arrow.
-            QTest::mouseClick(d->button(3026), Qt::LeftButton, {}, QPoint(10, 10));
+    writeTemplate(dir, QStringLiteral("party"),
+                  {{"A001.jpg", {1200, 800}}, {"A002.jpg", {1200, 800}}, {"B001.jpg", {1200, 800}}});
+    const std::vector<QString> texts =
+        importWith(dir.file(QStringLiteral("party/party.aep")), [](TemplateDialog* d) {
+            clickAdd(d);
             ASSERT_EQ(d->tree()->topLevelItem(0)->childCount(), 2);
             EXPECT_EQ(templateItem(d, 1)->text(0), QStringLiteral("party (3)"));
             EXPECT_EQ(d->statusLabel()->text(), QStringLiteral("模板数量： 2"));
             EXPECT_EQ(d->noticeLabel()->text(), QStringLiteral("已导入模板 party：2 种规格，3 张照片"));
-            QTest::mouseClick(d->button(3030), Qt::LeftButton);
-        },
-        [&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_TRUE(dialog) << modal->metaObject()->className();
-            EXPECT_EQ(dialog->parentWidget(), window); // owned by the template window, in front of it
-            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("选择AE工程文件"));
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_TRUE(name);
-            name->setText(aep);
-            QTest::keyClick(name, Qt::Key_Return);
         });
+    // A new template is imported without any message box.
+    EXPECT_EQ(texts, std::vector<QString>{});
     // The imported template is appended after the library's existing one.
     EXPECT_EQ(namesInFile(), (QStringList{QStringLiteral("wedding"), QStringLiteral("party")}));
 }
@@ -313,34 +333,19 @@
     // The earlier files remain, so the folder now holds A001, A002, A003 and B001: two
     // specifications and four photos, as the replaced row and notice show.
     writeTemplate(dir, QStringLiteral("party"), {{"A003.jpg", {1200, 800}}, {"B001.jpg", {800, 1200}}});
-    std::vector<QString> texts;
-    int question = 0;
-    // File dialogs always get the party .aep; every message box text is recorded; boxes without
-    // the question icon are answered OK; questions get Cancel first and OK after.
-    const auto others = [&](QWidget* modal) {
-        if (qobject_cast<QFileDialog*>(modal)) return chooseFile(modal, aep);
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_TRUE(box);
-        texts.push_back(box->text());
-        // Notices are answered OK without checking or counting them as questions.
-        if (box->icon() != QMessageBox::Question) return answer(modal, QMessageBox::Ok);
-        EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Cancel));
-        answer(modal, question++ == 0 ? QMessageBox::Cancel : QMessageBox::Ok);
-    };
-    openWith(
-        Qt::Key_F4,
-        [&](TemplateDialog* d) {
-            QTest::mouseClick(d->button(3026), Qt::LeftButton, {}, QPoint(10, 10)); // 取消
+    std::vector<QString> texts = importWith(
+        aep,
+        [](TemplateDialog* d) {
+            clickAdd(d); // 取消
             EXPECT_EQ(templateItem(d, 0)->text(0), QStringLiteral("party (2)"));
-            QTest::mouseClick(d->button(3026), Qt::LeftButton, {}, QPoint(10, 10)); // 确定
+            clickAdd(d); // 确定
             ASSERT_EQ(d->tree()->topLevelItem(0)->childCount(), 2);
             // Replacement keeps party in row 0 with its new count instead of moving it to the end.
             EXPECT_EQ(templateItem(d, 0)->text(0), QStringLiteral("party (4)"));
             EXPECT_EQ(templateItem(d, 1)->text(0), QStringLiteral("wedding (12)"));
             EXPECT_EQ(d->noticeLabel()->text(), QStringLiteral("已替换模板 party：2 种规格，4 张照片"));
-            QTest::mouseClick(d->button(3030), Qt::LeftButton);
         },
-        others);
+        {QMessageBox::Cancel, QMessageBox::Ok});
     // Two imports, two identical questions, and no other message box.
     EXPECT_EQ(texts, (std::vector<QString>(2, QStringLiteral("模板库中已有同名模板，是否替换？"))));
     EXPECT_EQ(namesInFile(), (QStringList{QStringLiteral("party"), QStringLiteral("wedding")}));
@@ -350,15 +355,10 @@
     state->CurrentTemplate = 0;
     // Making party current and adding it to the work puts it in use before the next import.
     CLIP_ADDTEMPLATE(*state, live->ui);
-    texts.clear();
-    openWith(
-        Qt::Key_F4,
-        [&](TemplateDialog* d) {
-            QTest::mouseClick(d->button(3026), Qt::LeftButton, {}, QPoint(10, 10));
-            EXPECT_EQ(templateItem(d, 0)->text(0), QStringLiteral("party (4)"));
-            QTest::mouseClick(d->button(3030), Qt::LeftButton);
-        },
-        others);
+    texts = importWith(aep, [](TemplateDialog* d) {
+        clickAdd(d);
+        EXPECT_EQ(templateItem(d, 0)->text(0), QStringLiteral("party (4)"));
+    });
     // Refused outright: the only text is the refusal naming party, and no replace question was
     // asked.
     EXPECT_EQ(texts, std::vector<QString>{QStringLiteral("不能替换正在使用的模板！\n\n'party'")});
@@ -622,29 +622,18 @@
         {"gap", {QStringLiteral("A005.jpg")}},
     };
     for (const auto& [name, named] : cases) {
-        QString refusal;
-        openWith(
-            Qt::Key_F4,
-            [&](TemplateDialog* d) {
-                QTest::mouseClick(d->button(3026), Qt::LeftButton, {}, QPoint(10, 10));
-                // A refused import adds no row, and the count stays 0.
-                EXPECT_EQ(d->tree()->topLevelItem(0)->childCount(), 0);
-                EXPECT_EQ(d->statusLabel()->text(), QStringLiteral("模板数量： 0"));
-                QTest::mouseClick(d->button(3030), Qt::LeftButton);
-            },
-            [&](QWidget* modal) {
-                // The refusal message box is recorded and answered OK; the file dialog that comes
-                // before it is answered with that case's .aep.
-                if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                    refusal = box->text();
-                    answer(modal, QMessageBox::Ok);
-                    return;
-                }
-                chooseFile(modal, dir.file(QString::fromLatin1(name) + QLatin1Char('/') +
-                                           QString::fromLatin1(name) + QStringLiteral(".aep")));
-            });
+        const QString base = QString::fromLatin1(name);
+        const QString aep = dir.file(base + QLatin1Char('/') + base + QStringLiteral(".aep"));
+        const std::vector<QString> texts = importWith(aep, [](TemplateDialog* d) {
+            clickAdd(d);
+            // A refused import adds no row, and the count stays 0.
+            EXPECT_EQ(d->tree()->topLevelItem(0)->childCount(), 0);
+            EXPECT_EQ(d->statusLabel()->text(), QStringLiteral("模板数量： 0"));
+        });
+        // The last message box shown is the refusal.
+        ASSERT_FALSE(texts.empty()) << name;
         for (const QString& part : named)
-            EXPECT_TRUE(refusal.contains(part)) << refusal.toStdString();
+            EXPECT_TRUE(texts.back().contains(part)) << texts.back().toStdString();
         EXPECT_TRUE(state->Templates.empty());
     }
     // Every import was refused, so the library file was never written.
